Recovery handles the memory behind its packet records unevenly. When a space is discarded, the frame lists of its packets are freed, so the packets sent next allocate new ones, although acknowledged and lost packets hand theirs on. The spare lists are limited in number but not in size, so a few crowded packets can leave a connection holding large buffers. Release leaves the spurious-loss scratch allocated and still remembers declared losses. Discarded lists should be reused, lists with room for more than 64 frames should not be kept, and Release should drop those leftovers too.

Recovery keeps a small pool, spare_frames_, so that sending a packet normally needs no new allocation for its list of Retx entries. TakeFrames hands a list out, and RecycleFrames takes one back once its packet is done with. Acknowledged and lost packets already return their lists this way. Discard does not: it calls Forget with an empty lambda, so each packet leaves the record with its list still attached, and the list is destroyed with it.

That is a poor moment to throw the lists away. The handshake code discards a space when its keys are no longer needed, which is probably just before application data starts to flow. Say space 0 still holds one packet whose list has capacity 4, and the pool is empty. Today, TakeFrames after Discard(0) returns a vector of capacity 0, and the next packet has to grow it from nothing. If Discard passes the list to RecycleFrames, the same call returns an empty vector of capacity 4.

The lambda in Discard is the right place for this, rather than Forget itself. Forget also serves callers that requeue what the packets carried, and their sinks may want to move the frames out or keep them. Discard has no such interest, because the data of a discarded space is not resent from here. RecycleFrames clears the vector before storing it, so no Retx of the old space can reach a new packet; only the storage survives.

With Discard feeding the pool, its limits matter more. RecycleFrames refuses a list when the pool already has 64, or when the list has no capacity, but it never looks at how large a list is. A packet made up of many small control frames can grow its vector well beyond the usual few entries, and that capacity then circulates for the life of the connection. With 64 lists of capacity 256 each, the pool holds room for 16384 entries while every list in it is empty.

I set a second limit of 64 entries per list, which bounds the pool at 64 times 64, or 4096 entries. A list of capacity 256 is then refused, while one of exactly 64 is still kept. Shrinking a large list instead would mean allocating a smaller buffer merely to store it, which defeats the purpose of the pool. Scanning the pool for a total budget would add work for each acknowledged packet. A refused list is simply not moved from, exactly as happens today when the pool is full, so its owner destroys it as usual.

Release has the opposite problem: it is meant to give everything back, but it misses something. It swaps spare_frames_, acked_scratch_ and lost_scratch_ with empty vectors, yet spurious_scratch_, the third scratch vector that OnAck fills, keeps its capacity. It also resets loss_time in each space but leaves declared_n alone, whereas Discard resets both. A released connection therefore still remembers packets it once declared lost, and a late ACK covering one of them could report it as spurious and fill that scratch vector again.

Because Discard and Release should agree on what a space forgets, I put the two resets into one helper, ClearLosses, and call it from both. The swap idiom, written out three times with decltype, becomes a small FreeStorage template, which makes the fourth vector one more short line. Both helpers can live in an unnamed namespace: Space is a public type of Recovery, and the template needs only a reference to the vector, so the class declaration stays as it is.

Callers can notice three things. TakeFrames may return a list with capacity after a Discard, an oversized list passed to RecycleFrames does not come back, and losses declared before Release are no longer reported as spurious afterwards. I leave packet_threshold and largest_acked alone in both functions, since neither holds memory and changing them would alter loss detection. The reset of pto_count_ in Discard and of in_flight_ in Release also stays.

Tests should pin down each point. One records a packet with a non-empty list, discards its space, and expects TakeFrames to return an empty vector with capacity. Another recycles a list reserved well above 64 entries and expects the next TakeFrames to have capacity 0, next to a modest list that does come back. A third provokes a spurious loss, calls Release, and expects SpuriousScratch to have capacity 0 and declared_n to be 0 in each space.

@@ -1,6 +1,30 @@
 #include "transport/quic/recovery.h"
 
 namespace nimbra::quic::detail {
+
+namespace {
+
+// Spare frame lists kept for reuse: a few dozen cover a window's worth of
+// acknowledgements per ACK.
+constexpr size_t kMaxSpareLists = 64;
+// A list with room for more frames than this is freed, not kept: a packet
+// rarely carries more than a few, and the pool would hold the rest unused.
+constexpr size_t kMaxSpareListFrames = 64;
+
+// Gives back a vector's memory; clear() would keep its capacity.
+template <class T>
+void FreeStorage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// A space whose record is gone has no loss to wait for, and none declared
+// that a late acknowledgement could still call spurious.
+void ClearLosses(Recovery::Space& s) {
+  s.loss_time = {};
+  s.declared_n = 0;
+}
+
+}  // namespace
 
 void Recovery::Enlarge(int space, uint64_t pn, size_t add) {
   auto& sent = spaces_[space].sent;
@@ -44,21 +68,23 @@
 }
 
 void Recovery::Discard(int space) {
-  Forget(space, [](uint64_t, SentPacket&) {});
-  spaces_[space].loss_time = {};
-  spaces_[space].declared_n = 0;
+  // What the packets carried is not resent, but their lists serve the
+  // packets of the spaces that go on.
+  Forget(space, [this](uint64_t, SentPacket& p) { RecycleFrames(std::move(p.frames)); });
+  ClearLosses(spaces_[space]);
   pto_count_ = 0;
 }
 
 void Recovery::Release() {
   for (Space& s : spaces_) {
     s.sent.clear();
-    s.loss_time = {};
+    ClearLosses(s);
   }
   in_flight_ = 0;
-  decltype(spare_frames_)().swap(spare_frames_);
-  decltype(acked_scratch_)().swap(acked_scratch_);
-  decltype(lost_scratch_)().swap(lost_scratch_);
+  FreeStorage(spare_frames_);
+  FreeStorage(acked_scratch_);
+  FreeStorage(lost_scratch_);
+  FreeStorage(spurious_scratch_);
 }
 
 std::vector<Retx> Recovery::TakeFrames() {
@@ -69,8 +95,9 @@
 }
 
 void Recovery::RecycleFrames(std::vector<Retx>&& v) {
-  // A few dozen lists cover a window's worth of acknowledgements per ACK.
-  if (v.capacity() == 0 || spare_frames_.size() >= 64) return;
+  // A list refused here is left as it is: its owner frees it.
+  if (v.capacity() == 0 || v.capacity() > kMaxSpareListFrames) return;
+  if (spare_frames_.size() >= kMaxSpareLists) return;
   v.clear();
   spare_frames_.push_back(std::move(v));
 }
